ReadPngOrJpeg finds a JPEG picture only when its file ends in ".jpg", so a picture saved as ".jpeg" counts as missing until someone renames it. Accept the ".jpeg" ending too, after ".jpg", and report such a picture as coming from a JPEG.

ReadPngOrJpeg gets a path without an ending and builds the file names itself. For JPEG it builds exactly one, path + ".jpg", and tries it while image.m_vPixels is still empty. Many tools save the same format as ".jpeg", and such a file is never looked up. The function then returns false as if there were no picture. The texture holder and the puzzle mask both load through this function, so they share the gap.

I put the endings in a small array beside ReadCandidate and loop over it. A second copy of the ".jpg" block would also work, but it would repeat the setting of m_sFileName, the DecodeJpeg call and the *pFromJpeg assignment, and those copies could drift apart. Renaming files or having callers pass an ending is no better, because callers hand over a bare path. DecodeJpeg works on bytes and uses the name for messages, so it needs no change.

Order matters. ".jpg" stays first, so when both files exist and the ".jpg" decodes, it still wins. The loop stops as soon as image.m_vPixels holds something, which keeps the present condition. If the ".jpg" is there but gives no pixels, the ".jpeg" now gets its turn. *pFromJpeg becomes true once either file has been read, even if decoding fails, as it does for ".jpg" today. A missing picture costs one more lookup. The header's comment on ReadPngOrJpeg names just ".png" and ".jpg", so it should mention the third name in a follow-up.

Take the path "assets/sky" with only a valid "assets/sky.jpeg" on disk and an empty image. Today the result is false and *pFromJpeg is false. With the loop the result is true, *pFromJpeg is true and m_sFileName is "assets/sky.jpeg". With a valid "assets/sky.jpg" beside it, m_sFileName is "assets/sky.jpg" both before and after. A test should pin down both cases, plus a damaged ".jpg" next to a good ".jpeg".

@@ -336,6 +336,9 @@
 
 namespace {
 
+// The endings a JPEG picture's file may have, in the order they are tried.
+constexpr const char* kJpegEndings[] = {".jpg", ".jpeg"};
+
 // Reads one candidate file; false when it is absent or unreadable.
 bool ReadCandidate(const std::string& fileName, std::vector<std::uint8_t>& vBytes)
 {
@@ -357,9 +360,13 @@
     }
     if (pFromJpeg)
         *pFromJpeg = false;
-    const std::string jpgName = path + ".jpg";
-    if (image.m_vPixels.empty() && ReadCandidate(jpgName, vBytes)) {
-        image.m_sFileName = jpgName;
+    for (const char* szEnding : kJpegEndings) {
+        if (!image.m_vPixels.empty())
+            break;
+        const std::string jpegName = path + szEnding;
+        if (!ReadCandidate(jpegName, vBytes))
+            continue;
+        image.m_sFileName = jpegName;
         DecodeJpeg(vBytes.data(), vBytes.size(), image);
         if (pFromJpeg)
             *pFromJpeg = true;
